The test that a picture is drawn once and then kept can pass even if the picture is redrawn on every request. It should reliably fail on a redraw or an empty picture, and should cover a deck sheet, a label, the banner, the tile and the icon.

accessorsDrawOnceAndKeepThePicture remembers the address returned by first.constBits() and compares it with the address after two more requests for "deck70". The weakness is that bits is a bare pointer, and nothing in the test keeps the buffer behind it alive. Once that buffer is freed, the allocator may hand the same address to a later drawing, and the comparison then takes two different drawings for one.

Suppose picture redraws into the same QImage object on each call. The first request gives buffer A, and bits points to it. The request inside the first QCOMPARE draws buffer B and frees A, while the object's address stays equal, so that check passes. The next request draws again while B is alive and may well get A's old address, so the second QCOMPARE passes too. An empty picture also slips through, because constBits() is null on both sides.

The cure is to hold a copy of the first QImage. QImage is implicitly shared, so held costs no pixel copy but keeps buffer A allocated. Under the same faulty redraw, the second request now yields B while A is still in use, the addresses must differ, and the test fails at once. With a picture that is really kept, every request returns the shared buffer and the test passes. Comparing pixel contents instead would not help, since a redraw of the same picture would probably look identical. I put the address comparison into a small helper that also rejects an empty picture, and its comment states why both images have to be alive.

Assets.h promises that any named picture is kept until the program ends, so the check should not rest on "deck70" alone. I run it for "logo240", "victory900", "bluetile" and "PXicon" as well, asking for each one three more times. The object address is still compared on every request, and the failure message of the drawing check carries the picture's name.

@@ -40,6 +40,12 @@
 }
 
 bool isPureWhite(QRgb c) { return (c & 0xffffff) == 0xffffff && qAlpha(c) == 255; }
+
+// Whether two pictures share one drawing. Both are alive here, so equal
+// addresses cannot come from a buffer freed and handed out again.
+bool isSameDrawing(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.constBits() == b.constBits();
+}
 
 }  // namespace
 
@@ -206,10 +212,15 @@
   }
 
   void accessorsDrawOnceAndKeepThePicture() {
-    const QImage& first = picture("deck70");
-    const uchar* bits = first.constBits();
-    QCOMPARE(&picture("deck70"), &first);
-    QCOMPARE(picture("deck70").constBits(), bits);
+    for (const char* name : {"deck70", "logo240", "victory900", "bluetile", "PXicon"}) {
+      const QImage& first = picture(name);
+      const QImage held = first;  // keeps the first drawing's pixels allocated
+      for (int request = 0; request < 3; ++request) {
+        const QImage& again = picture(name);
+        QCOMPARE(&again, &first);
+        QVERIFY2(isSameDrawing(again, held), name);
+      }
+    }
   }
 
   void namesMeetTheirNumbers() {
